When the title passed to `SvgDocument` contains a control character such as GS, or one of the code points U+FFFE and U+FFFF, the SVG is not well-formed XML, and a conforming reader rejects the whole drawing. Make the title hold only characters that XML 1.0 permits, with such a control character still recognisable. Titles without these characters must come out exactly as today.

The constructor writes the title between `<title>` and `</title>` after passing it through `escaped`, which is `toHtmlEscaped()` followed by `toUtf8()`. That handles markup characters such as `<` and `&`, but it does nothing about characters that XML 1.0 excludes altogether. Below U+0020 the standard permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Since the head declares XML version 1.0, one such character in the title is a fatal error for a conforming parser, and the bars are lost along with the title. The program draws symbols, so the title is probably often the encoded data, where separators such as GS are ordinary content. Whether some caller already cleans it still has to be checked, but the writer should produce a well-formed document either way.

More escaping cannot solve this. XML 1.0 forbids these characters even as references, so `&#29;` would be just as invalid as the raw byte. Each one has to be dropped or replaced. Dropping it would make the titles of two different contents look the same, so I prefer replacement. Unicode has a block of control pictures starting at U+2400 in the same order as the control characters, so adding 0x2400 to the code gives a visible symbol that still says which control it was. U+FFFE and U+FFFF have no picture, and the usual replacement character U+FFFD suits them.

I put this in a separate helper, `xmlCharacters`, and apply it to the title before `escaped`. Replacement and markup escaping are different concerns, and `escaped` stays the plain conversion it is. The order is safe, because the replacements are not markup characters and `toHtmlEscaped()` leaves them alone. The helper takes its `QString` by value, so the caller's title is not modified.

Take the title A, GS, B. Today it is written as the bytes 41 1D 42, and the 1D makes the document invalid. With the helper, GS becomes U+241D and the bytes are 41 E2 90 9D 42, which any XML parser accepts. A title such as `A & B` gives `A &amp; B` both before and after, since the helper finds nothing to replace. NUL is covered by the same rule and becomes U+2400.

Tab, line feed and carriage return must pass through untouched, because they are legal and existing output should not change. DEL is also legal in XML 1.0, so the condition stops below 0x20. Surrogates are passed on to `toUtf8()` as they are now, so characters outside the basic plane are unaffected. A test should run a finished document with NUL, GS and U+FFFE in its title through `QXmlStreamReader`, expect no error, and compare the title text it reads. A second case should pin an ordinary title with a tab, a line feed and an ampersand to its present bytes.

@@ -49,6 +49,24 @@
         out.append(' ');
     }
     out.append(n);
+}
+
+// The text with the characters replaced that XML 1.0 cannot hold, not even as a character
+// reference: one of them makes a reader reject the whole document. A control character other
+// than tab, line feed and carriage return (a GS between two data fields, say) becomes its
+// control picture, so that it can still be told which one it was; U+FFFE and U+FFFF have
+// no picture and become the replacement character.
+QString xmlCharacters(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+            // The pictures start at U+2400, in the order of the control characters.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0xFFFE || code == 0xFFFF) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 QByteArray escaped(const QString& text) {
@@ -158,7 +176,8 @@
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" +
         mm(sizeMm.width()) + "\" height=\"" + mm(sizeMm.height()) + "\" viewBox=\"0 0 " +
         QByteArray::number(viewBox.width()) + ' ' + QByteArray::number(viewBox.height()) +
-        "\" shape-rendering=\"crispEdges\">\n<title>" + escaped(title) + "</title>\n";
+        "\" shape-rendering=\"crispEdges\">\n<title>" + escaped(xmlCharacters(title)) +
+        "</title>\n";
     body_.reserve(4096);
 }
 
